Large gzip bodies cost more copying than they need to. The output string starts at 65536 bytes and doubles, so a body of several hundred KiB is moved to a new allocation several times, although a gzip trailer already tells how long the body is. The buffer pool does not help enough: once it is full it frees whatever it is given, even when it holds only smaller buffers, and it hands out the latest one whatever its capacity. Inflating should allocate once when the trailer is right, and the pool should favour large buffers. Inflate results, limits and pool bounds must stay as they are.

The growth rule in `Step` is where the cost comes from. Whenever `out_.size() == used_`, the string is resized to the larger of `used_ * 2` and 65536, capped at `limit_ + 1`. If the string arrives without enough capacity, a resize that exceeds it allocates new memory and copies everything inflated so far. The resize also zero-fills the added room, and the last doubling can add far more room than the body uses.

Take a body of 600000 bytes, a limit of 1048576 and a string with no capacity of its own. Under the present lines the size goes 65536, 131072, 262144, 524288 and then 1048576. Four of those resizes move the bytes already inflated, which is 983040 bytes copied for a 600000-byte body. The string also ends up zero-filled to 1048576 bytes, although the body needs little more than half of that.

The length is already in the input. A gzip member ends with four little-endian bytes that hold the inflated size modulo 2^32, and the `Inflater` reads its input in place. `next_in` and `avail_in` move together as zlib consumes input, so `next_in + avail_in` stays the end of the input. `DeclaredRoom` can therefore read the trailer at any growth, even after most of the input is consumed, and the class needs no new member. It returns the declared size plus one byte, so that the output does not fill up exactly at the end of the body.

That number can only be a hint. A body that is cut short ends in other bytes, extra bytes after the member shift the trailer, and a sender can write anything there. I ignore it when the input is shorter than 18 bytes, which is the shortest gzip header plus the trailer. I also ignore it when the input could not inflate that far, since deflate yields at most 1032 bytes per input byte. A declared size above the limit must not give `kTooLarge` early either: if that size is wrong, the body is not valid gzip and the answer would change. So the hint steers only allocation, and zlib still compares the real length with the trailer.

I considered resizing straight to the declared size, which is simpler. However, that zero-fills the whole body's room inside a single `Step`, and the gRPC and HTTP doors call `Step` in bounded pieces so that one peer does not hold up the loop. Instead, the first growth calls `reserve` for the full amount, and `NextSize` keeps the doubling but stops at the declared room. For the 600000-byte body, with a compressed input of 60000 bytes for instance, the string reserves 600001 bytes once. The sizes then go 65536, 131072, 262144, 524288 and 600001, with nothing moved between them.

The reservation belongs in `Step` and not in the constructor. If `reserve` throws while the constructor runs after a successful `inflateInit2`, the destructor does not run and zlib's state leaks. The test `used_ == 0` is enough to make it happen once, because the first growth always gives the string some room, and the string can only be full again after bytes have been written.

The limit has to behave as before. `NextSize` still caps at `limit_ + 1`, and the check `used_ > limit_` that follows the growth is unchanged. With a limit of 100000 and a body of 300000 bytes, the sizes are still 65536 and then 100001, and filling that last byte still proves the body too large. With the same limit and a body of 80000 bytes, the second size is now 80001 where it was 100001. If the hint is too small, `used_` passes it and plain doubling takes over from there.

Small bodies need some care because of the pool. `Give` refuses anything under `kMinBytes`, so a string reserved at exactly a small body's size would no longer be kept. The reservation therefore never goes below `kFirstRoom`, which is defined as `BodyBuffers::kMinBytes`, unless the limit itself is smaller. A body of 100 bytes still leaves a buffer the pool accepts, but only 101 bytes of it are zero-filled.

The pool works against large bodies in its own way. `Give` pushes a buffer only while fewer than `kKeep` are kept, so four buffers of 65536 bytes cause a returned one of 1000000 bytes to be freed, and the next `Take` yields 65536. I keep `kept_` in order of capacity, so `Take` still pops the back but now gets the largest. When the pool is full, a buffer at least as large as the smallest replaces it; in the example the next `Take` yields the 1000000-byte buffer. The count and the size bounds are the same as before, so the most the pool can hold does not rise. The price is that a small body may borrow a large buffer, which is harmless because the buffer comes back. Using `upper_bound` places a returned buffer after others of equal capacity, so among equals the most recent one still goes out first. The swapped-out string sits in the parameter, which outlives the lock, so its memory is freed after the mutex is released.

Tests should pin both halves. For inflating, a body of 600000 bytes should come out intact with a capacity below 1048576 when it starts from an empty string. Bodies at the limit, one byte over it, cut short or followed by an extra byte should give the same results as today, both at once and in small steps. For the pool, five returned buffers of rising capacity should leave the four largest, handed out largest first.

@@ -2,6 +2,8 @@
  * Pools string buffers for reuse and inflates gzip bodies in bounded steps. Take and Give share
  * the pool under one mutex. An Inflater reads its input in place, so those bytes must outlive it;
  * callers repeat Step until the state is no longer kMore, and Gunzip does this in one call.
+ * Both parts try to let a large body fill its buffer without moving it: the pool prefers large
+ * buffers, and an Inflater allocates by the size that the gzip trailer declares.
  */
 #include "door/BodyKit.h"
 
@@ -11,10 +13,43 @@
 #include <cstdint>
 #include <utility>
 
+namespace {
+
+// The least an Inflater allocates, so that BodyBuffers keeps the string afterwards.
+constexpr std::size_t kFirstRoom = BodyBuffers::kMinBytes;
+// The shortest gzip header (10 bytes) and the trailer (8 bytes).
+constexpr std::size_t kMinGzipBytes = 18;
+// Deflate makes at most this many bytes out of one.
+constexpr std::size_t kMaxRatio = 1032;
+
+// The body size that the gzip trailer declares, plus one byte so that the output is not full when
+// the stream ends; 0 when the input cannot inflate to that size. Only a hint: a body cut short
+// ends in other bytes, and zlib itself checks the size.
+std::size_t DeclaredRoom(const z_stream& z) {
+  const std::size_t total = static_cast<std::size_t>(z.total_in) + z.avail_in;
+  if (total < kMinGzipBytes) return 0;
+  // next_in and avail_in move together, so this is the input's end at any time.
+  const Bytef* const end = z.next_in + z.avail_in;
+  std::size_t declared = 0;
+  for (int i = 1; i <= 4; ++i) declared = (declared << 8) | end[-i];
+  return declared / kMaxRatio > total ? 0 : declared + 1;
+}
+
+// The size for an output filled by used bytes: doubled, but no further than the declared room
+// (while that is not passed) and one byte past the limit.
+std::size_t NextSize(std::size_t used, std::size_t room, std::size_t limit) {
+  std::size_t next = std::max(used * 2, kFirstRoom);
+  if (used < room) next = std::min(next, room);
+  return std::min(limit + 1, next);
+}
+
+}  // namespace
+
 std::string BodyBuffers::Take() {
   std::string buffer;
   Sorn::MutexLock lock(mutex_);
   if (!kept_.empty()) {
+    // Give keeps them in order of capacity: the last is the largest.
     buffer = std::move(kept_.back());
     kept_.pop_back();
   }
@@ -26,7 +61,18 @@
   if (buffer.capacity() > kMaxBytes || buffer.capacity() < kMinBytes) return;
   buffer.clear();
   Sorn::MutexLock lock(mutex_);
-  if (kept_.size() < kKeep) kept_.push_back(std::move(buffer));
+  // After those of the same capacity, so that the latest of them is taken first.
+  const auto at = std::upper_bound(kept_.begin(), kept_.end(), buffer.capacity(),
+                                   [](std::size_t capacity, const std::string& kept) {
+                                     return capacity < kept.capacity();
+                                   });
+  if (kept_.size() < kKeep) {
+    kept_.insert(at, std::move(buffer));
+  } else if (at != kept_.begin()) {
+    // Full: it replaces the smallest, which is freed on return, after the lock.
+    kept_.front().swap(buffer);
+    std::rotate(kept_.begin(), kept_.begin() + 1, at);
+  }
 }
 
 Inflater::Inflater(std::string_view in, std::size_t limit, std::string& out)
@@ -55,9 +101,13 @@
     if (used_ >= stop) return state_;
     // Room for one byte past the limit: a body that fills it is too large.
     if (out_.size() == used_) {
-      // With a limit of 100000 the size goes 65536, then 100001; filling that last byte proves the
-      // body too large.
-      out_.resize(std::min(limit_ + 1, std::max<std::size_t>(used_ * 2, 65536)));
+      const std::size_t room = DeclaredRoom(*z_);
+      // Allocates once for the whole body; the resizes then only zero what comes next, which
+      // keeps each step short.
+      if (used_ == 0) out_.reserve(std::min(limit_ + 1, std::max(room, kFirstRoom)));
+      // With a limit of 100000 a body of 80000 gets 65536, then 80001. One of 300000 gets 65536,
+      // then 100001; filling that last byte proves the body too large.
+      out_.resize(NextSize(used_, room, limit_));
     }
     if (used_ > limit_) break;
     z_->next_out = reinterpret_cast<Bytef*>(out_.data() + used_);
